Mistakes in how the panel's widgets are described to screen readers leave no trace today. A description is silently lost on a kit button or the live log, on a widget that already has one, or on a widget Qt was asked about earlier. A name may be set where it is not read, a visible described item may have no name, and an unlisted service state just reads as unknown. Please report these as warnings in the logging category `ostrafen.a11y`. Its debug output, off by default, should show which interface a widget gets and when a press on a disabled button is dropped. What readers are told must not change.

The accessibility code fails quietly. Nearly every mistake a caller can make with it ends in a plausible fallback: Qt's own interface answers, the first description wins, or a generic word is used. Nobody looking at the panel notices, because the screen looks right and only the spoken output is wrong. A maintainer then needs a screen reader and a debugger to find out which widget is affected.

The first group of mistakes comes from the order of checks in `panel_factory()`. It tests for `KitButton`, then for `LogView`, and only then looks for a `Description`. A description hung on either of the first two is therefore never consulted, as the comment there already says. `describe()` still creates the object and returns normally, so the caller has no hint that the call achieved nothing.

The second mistake is describing a widget twice. The comment in `describe()` says that a second call adds another `Description` and does not replace the first. Since `description_of()` goes through `findChild()`, which returns one match, the older object is the one that gets read. A second role or name is lost without a word.

The third one depends on timing and is the hardest to find by reading. When `panel_factory()` returns `nullptr`, Qt goes on to its own factories and caches the interface it obtains for that object. If `describe()` runs afterwards, the description exists but the factory is not asked again. This probably shows up only when assistive technology is active early enough, so it can easily be missed during development.

To detect that case I need to remember which widgets the factory has passed on. A dynamic property on the widget would send it an event, and a marker child would change its list of children, both of which are too intrusive for a diagnostic. A plain set of addresses would give false warnings once an address is reused. I therefore use a hash from the address to a `QPointer`: when the widget dies the pointer becomes null, so a new widget at the same address starts clean. The hash gains at most one entry per address, and the factory runs only when Qt has no cached interface.

This record starts when the factory is installed, so a question Qt answers before that is not noted. The kit's constructors call `install_accessibility()`, which makes that window small in practice. Qt can also call the factory several times for one widget, once for each class in its hierarchy, so the trace message is printed only when the entry is first filled in.

The fourth mistake concerns `explain()`. It calls `setAccessibleName()`, but a described widget with a name function answers from that function, and the live log always answers with its fixed name, so the set name is not read. The same clash arises in the other order, when `describe()` supplies a name for a widget that already has an accessible name. I report both orders. A kit button does honour a set name, so `explain()` must stay quiet for it even if somebody has also hung a useless description on it. The same holds for a widget described too late, because Qt's interface answers there. The small helper `description_in_use()` expresses exactly that distinction.

At query time, `DescribedAccessible::text()` returns whatever the name function gives, including an empty string. An item on screen with an empty name has little more than its role to offer a reader. I restrict the warning to visible widgets, because an alert frame that is currently hidden may legitimately have no message yet. Readers ask for names repeatedly, so a flag on the `Description` limits the warning to one per stretch of emptiness: once the name is filled in or the widget is hidden and asked about again, a later empty name is reported anew. The flag is set before the message goes out, so a message handler that causes another query cannot start a loop.

`lamp_name()` has a similar blind spot. Take the state "paused", which is not a key in `words`. Under the present lines `find()` returns `words.end()` and the result is `a11y::LAMBA` filled with `a11y::LAMBA_BILINMIYOR`, the same text as for the genuine unknown state. Under the new lines the returned string is identical, but the first call also warns and names "paused". A second call with "paused" returns the same string and prints nothing, because the state is already in the set of reported ones. The empty state still returns earlier and is not reported, since it only means that no state has arrived yet.

As a second example, take a plain frame that Qt asks about first and that is then passed to `describe()` with the list role. Today the frame keeps Qt's own interface and nothing is printed. With the change the first question stores the frame in the hash, and `describe()` finds a live pointer there and warns that the description comes too late. The `Description` is still created as before, so no result changes. Raising an assertion or refusing the call would be a stronger reaction, but that would alter behaviour for a fault that only affects what screen readers are told.

The checks in `report_unread_description()` form one chain, so a call to `describe()` or `hide_from_readers()` yields at most one warning from it, and the most fundamental cause comes first. It runs before the new `Description` is created, otherwise it would find the object just added and call every widget that does not answer for itself a duplicate. In `describe()` it must also run before `name` is moved from, because it needs to know whether a name function was given.

For the output I use a `QLoggingCategory` rather than the panel's live log. The live log is for the user of the program, and it is itself one of the widgets described here, so writing to it from within an accessibility query would invite feedback. A category can be filtered with Qt's usual logging rules. I set its threshold to `QtInfoMsg`, which lets warnings through and keeps debug messages off until a rule enables them.

The debug messages cover what is normal but useful when investigating: which of the three classes the factory picks, with the role for buttons and descriptions, and when it leaves a widget to Qt. The other trace belongs in `doAction()`. A press on a disabled button is dropped yet counts as handled, so from the reader's side the button simply does not respond. One message there separates that situation from a press that never arrived.

Tests can pin this down with `QTest::ignoreMessage()`, which fails if the expected message does not appear. Useful cases are a description on a `KitButton`, a second description, a description after `queryAccessibleInterface()`, a name set through `explain()` on a described widget, and an unlisted lamp state. Each should also assert that the role and name returned are the same as today. A hidden described widget with an empty name should stay silent, and `explain()` on a kit button should too.

@@ -16,8 +16,11 @@
 #include "ui/platform_list.h"
 
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -45,7 +48,22 @@
     std::function<QString()> name;
     bool controls_only;
     bool decoration;
+    // The last answer was an empty name for a widget on screen, and that has been reported.
+    bool nameless = false;
 };
+
+// Warnings are mistakes that leave a screen reader with the wrong words or none. Debug messages
+// trace who answers for a widget; they are off unless a logging rule such as
+// "ostrafen.a11y.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lc_a11y, "ostrafen.a11y", QtInfoMsg)
+
+// The widgets that panel_factory() has left to Qt's own factories, by address. The pointer reads
+// null once its widget is gone, so a later widget at the same address is not mistaken for it.
+QHash<const QObject*, QPointer<QObject>>& passed_on()
+{
+    static QHash<const QObject*, QPointer<QObject>> widgets;
+    return widgets;
+}
 
 Description* description_of(QObject* o)
 {
@@ -104,6 +122,8 @@
             // passed on to the base class.
             if (widget()->isEnabled())
                 button()->click();
+            else
+                qCDebug(lc_a11y) << widget() << "is disabled; the press is dropped";
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -128,8 +148,18 @@
     {
         // A description made by hide_from_readers() has no name function; calling the empty
         // std::function would throw, so such a widget falls back to Qt's own name.
-        if (t == QAccessible::Name && _d && _d->name)
-            return _d->name();
+        if (t == QAccessible::Name && _d && _d->name) {
+            const QString name = _d->name();
+            // Reported once for as long as it lasts, since readers ask again and again. A widget
+            // that is not on screen may well have nothing to say yet.
+            const bool nameless = name.isEmpty() && widget()->isVisible();
+            const bool report = nameless && !_d->nameless;
+            // Noted before the message goes out, in case its handler leads to another query.
+            _d->nameless = nameless;
+            if (report)
+                qCWarning(lc_a11y) << widget() << "is on screen, but its description gives it no name";
+            return name;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -325,18 +355,55 @@
     }
 };
 
+// The description that questions about `w` are answered from; nullptr when there is none or
+// something else answers them.
+Description* description_in_use(QWidget* w)
+{
+    if (qobject_cast<KitButton*>(w) || qobject_cast<LogView*>(w) || passed_on().value(w))
+        return nullptr;
+    return description_of(w);
+}
+
+// Called before `w` gets a new Description: reports one that will not be read, or one whose name
+// (`named`: it has one) takes the place of a name set on the widget. Only the first cause found is
+// reported, and the widget is described all the same.
+void report_unread_description(QWidget* w, bool named)
+{
+    if (qobject_cast<KitButton*>(w) || qobject_cast<LogView*>(w))
+        qCWarning(lc_a11y) << w << "answers for itself; its description is not read";
+    else if (description_of(w))
+        qCWarning(lc_a11y) << w << "is described already; the new description is not read";
+    else if (passed_on().value(w))
+        qCWarning(lc_a11y) << w << "is described too late: Qt's own interface already answers for it";
+    else if (named && !w->accessibleName().isEmpty())
+        qCWarning(lc_a11y) << w << "takes its name from its description; the accessible name"
+                           << w->accessibleName() << "is not read";
+}
+
 QAccessibleInterface* panel_factory(const QString&, QObject* object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* w = static_cast<QWidget*>(object);
-    if (auto* b = qobject_cast<KitButton*>(w))
+    if (auto* b = qobject_cast<KitButton*>(w)) {
+        qCDebug(lc_a11y) << w << "is read as a kit button:" << b->accessible_role() << b->name();
         return new KitButtonAccessible(b);
-    if (auto* v = qobject_cast<LogView*>(w))
+    }
+    if (auto* v = qobject_cast<LogView*>(w)) {
+        qCDebug(lc_a11y) << w << "is read as the live log";
         return new LogViewAccessible(v);
+    }
     // Checked last, so a Description placed on a kit button or on the log view is not consulted.
-    if (Description* d = description_of(w))
+    if (Description* d = description_of(w)) {
+        qCDebug(lc_a11y) << w << "is read by its description:" << d->role << "decoration:" << d->decoration;
         return new DescribedAccessible(w, d);
+    }
+    // Qt may ask once for each class the widget derives from; the first time is enough to note it.
+    QPointer<QObject>& noted = passed_on()[w];
+    if (!noted) {
+        noted = w;
+        qCDebug(lc_a11y) << w << "is not described; it is left to Qt's own factories";
+    }
     return nullptr;
 }
 
@@ -358,12 +425,14 @@
     // Not leaked: `w` is the parent and deletes it. `name` runs at every query for as long as the
     // widget lives, so whatever it captures must last that long or be checked. Describe a widget
     // once, since a second call adds another Description and does not replace the first.
+    report_unread_description(w, bool(name));
     new Description(w, role, std::move(name), controls_only);
 }
 
 void hide_from_readers(QWidget* w)
 {
     install_accessibility();
+    report_unread_description(w, false);
     new Description(w, QAccessible::Graphic, {}, false, true);
 }
 
@@ -371,8 +440,13 @@
 {
     install_accessibility();
     // An empty name leaves the one already set untouched, whereas the tip is always overwritten.
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         w->setAccessibleName(name);
+        // The live log has a fixed name, and a description's name function wins over a set name.
+        const Description* d = description_in_use(w);
+        if (qobject_cast<LogView*>(w) || (d && d->name))
+            qCWarning(lc_a11y) << w << "has a name of its own; the accessible name" << name << "is not read";
+    }
     w->setToolTip(tip);
     w->setAccessibleDescription(tip);
 }
@@ -398,7 +472,17 @@
     if (durum.isEmpty())
         return a11y::LAMBA.arg(a11y::LAMBA_ILK);
     const auto it = words.find(durum);
-    return a11y::LAMBA.arg(it != words.end() ? it->second : a11y::LAMBA_BILINMIYOR);
+    if (it == words.end()) {
+        // Once for each state, since readers ask for the lamp's name again and again.
+        static QSet<QString> reported;
+        if (!reported.contains(durum)) {
+            reported.insert(durum);
+            qCWarning(lc_a11y) << "The lamp has no words for the service state" << durum
+                               << "and reads as unknown";
+        }
+        return a11y::LAMBA.arg(a11y::LAMBA_BILINMIYOR);
+    }
+    return a11y::LAMBA.arg(it->second);
 }
 
 void describe_lamp(StatusLED* led)
